Decoding a Model3CabinetNetworkProfile from JSON can give a wrong result without an error, or leave a half-replaced profile after one. An integer too large for int is silently wrapped, so a damaged port can come back as a plausible one. A failure at a late key leaves the earlier members already overwritten. Please make decoding refuse integers that do not fit, naming the key, and leave the target profile untouched when it throws. Writing and reading should also share one set of keys so they cannot drift apart. The JSON format and the existing error texts must stay the same.

The conversion has two halves that I want to look at together. to_json writes nine members as a braced Json object, and from_json reads the same nine back through required, one assignment per member. required checks that the key is present and that the value has the right JSON kind, then returns v.get<T>(). Two things go wrong on that path, and both concern what the caller holds afterwards.

The first problem is the integer members: linkRole, listenPort and destinationPort. For these, required asks only is_number_integer(), which is true for any integer the JSON library can hold, and that includes the whole 64-bit range. get<int>() then narrows the stored number with a plain cast and reports nothing. The type check looks strict, since it refuses the string "1970", but a number that int cannot represent passes it.

A concrete value shows why this matters. With listenPort stored as 4294969266, which is 2 to the power 32 plus 1970, the present code returns 1970. That is exactly the default port, so the damaged document decodes into something that looks healthy. With 18446744073709551615 the present code returns -1. Under the new code both values throw JsonDecodingError with the text "Value out of range for listenPort".

The second problem is the order of assignment. from_json writes straight into v, and its own comment admits that a throw leaves the earlier members replaced. Take a document in which everything is valid except destinationPort, which is stored as the string "1971". The present code overwrites the first eight members of v, from shortName to destinationAddress, and then throws "Wrong type for destinationPort". The caller is left with a mix of two profiles: the new address beside the old destination port. With the new code the same exception with the same text is thrown, and v keeps all nine of its old values.

A caller that uses the library's get on a Json value is less exposed to this, because the library builds the object itself and a throw discards it. A caller that passes an existing profile to from_json or get_to does see the mixture. I cannot assume that nobody does so, and the remedy is cheap: decode into a local profile called decoded and move it into v once every member has been read.

For the range check I use std::in_range<int> from the standard library. The profile struct already has a defaulted operator==, which needs C++20, so std::in_range is available. There is one trap here. The JSON library keeps integers either as unsigned or as signed 64-bit numbers, and reading an unsigned one as std::int64_t can wrap it before the check sees it. 18446744073709551615 read that way becomes -1, which fits int perfectly well. So fitsInt asks is_number_unsigned() first and reads the number as std::uint64_t in that case, and as std::int64_t otherwise.

The message for such a value should not be "Wrong type for" plus the key, because the type is right and the text would send someone looking for a quoted number. A separate text is more useful. It also forces a change in how required is built. At present its inner throws carry only the key, and the surrounding catch turns every JsonDecodingError into the wrong-type message, so a range error thrown inside that try block would be relabelled. I drop the throw-and-rethrow arrangement, move the kind test into a small predicate, hasKindOf, and throw each final message directly.

The third part is the key list. The nine keys are spelled once in to_json and again in from_json, and nothing ties the two together. A member added to the writer alone would be written and then ignored on reading, while one added to the reader alone would make every freshly written document fail with a missing key. Since from_json has to be restructured around a local profile anyway, I put the pairs of key and member in one function template, forEachMember, and let both directions walk it with a lambda. Because the profile type is a template parameter, the same list serves the const profile in to_json and the mutable one in from_json.

I considered the library's macro for declaring a struct's members, which also gives a single list. Its generated reader uses the library's own conversions and exceptions, so the strict kind check and the "Missing key" and "Wrong type for" texts would be lost. The strict readers in json_field are closer, but they return std::int64_t for integers, so the narrowing check would still be needed here, and their error texts may differ from the ones this code produces. Keeping the local reader is the safer choice.

Nothing changes for documents that decode correctly today. forEachMember visits the members in the order in which from_json reads them now, so when several keys are missing or mistyped, the same one is reported first. One ordering effect is new: if listenPort is out of range and a later key is also missing, the range error now comes first, because the oversized port used to pass. The written object has the same nine keys and the same value types, and the Json type orders its keys itself, so the stored document stays as it is.

I deliberately stop at what int can hold. A listenPort of 70000 is not a usable port, but it fits the member and decodes as 70000 today, and refusing it would be a rule about network settings rather than about faithful decoding. The same goes for checking that the mode names, linkRole and enabled agree with each other. The comment above from_json says that only presence, type and int range are checked, so the boundary stays explicit.

Tests should pin down the cases that used to slip through. Each integer key should be tried with 4294969266 and with 18446744073709551615, the second because it catches a check that reads through the signed type, and also with a negative number below the range of int. The largest and smallest int should still decode. For the untouched target, I would fill a profile with values unlike the defaults, decode a document whose last key is missing or mistyped, and compare the profile with a copy taken beforehand. A round trip with all nine members changed from their defaults covers the shared list in both directions.

@@ -3,11 +3,16 @@
  * from JSON. The stored mode decides the path: solo keeps the struct's default addresses and
  * ports, while the two cabinet modes need a supported game and a valid peer address and get
  * mirrored roles and ports. Bad settings and malformed JSON are reported by exceptions, so a
- * returned profile is complete.
+ * returned profile is complete, and a profile that is decoded into keeps its old values when the
+ * decoding fails.
  */
 #include "model3/Model3CabinetNetworkProfile.h"
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "model3/Model3HostError.h"
 #include "platform/UserDefaults.h"
@@ -24,53 +29,68 @@
     return std::string(text.substr(b, e - b + 1));
 }
 
+// Whether the value has the JSON kind that a member of type T is written as.
+template <class T>
+bool hasKindOf(const Json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, int>) {
+        return value.is_number_integer();
+    } else {
+        return value.is_string();
+    }
+}
+
+// Whether an integer value fits int; get<int>() would wrap a larger one silently. Json holds an
+// integer as unsigned or signed 64-bit, so it is read as the one it is, or it could wrap here too.
+bool fitsInt(const Json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return std::in_range<int>(value.get<std::int64_t>());
+}
+
 // Reads one member without converting between kinds: a port stored as the string "1970" is
-// refused. The inner throws carry just the key, because the catch below rebuilds the message as
-// "Wrong type for" plus the key.
+// refused, and so is an integer that int cannot hold.
 template <class T>
 T required(const Json& j, const char* key) {
     if (!j.is_object() || !j.contains(key)) throw JsonDecodingError(std::string("Missing key ") + key);
-    try {
-        const Json& v = j.at(key);
-        if constexpr (std::is_same_v<T, bool>) {
-            if (!v.is_boolean()) throw JsonDecodingError(key);
-        } else if constexpr (std::is_same_v<T, int>) {
-            if (!v.is_number_integer()) throw JsonDecodingError(key);
-        } else {
-            if (!v.is_string()) throw JsonDecodingError(key);
-        }
-        return v.get<T>();
-    } catch (const JsonDecodingError&) {
-        throw JsonDecodingError(std::string("Wrong type for ") + key);
+    const Json& value = j.at(key);
+    if (!hasKindOf<T>(value)) throw JsonDecodingError(std::string("Wrong type for ") + key);
+    if constexpr (std::is_same_v<T, int>) {
+        if (!fitsInt(value)) throw JsonDecodingError(std::string("Value out of range for ") + key);
     }
+    return value.get<T>();
+}
+
+// Calls visit(key, member) for each member of the JSON form. Writing and reading both go through
+// this list, and the first bad member in its order is the one that a decoding error names.
+template <class Profile, class Visit>
+void forEachMember(Profile& profile, Visit visit) {
+    visit("shortName", profile.shortName);
+    visit("requestedMode", profile.requestedMode);
+    visit("effectiveMode", profile.effectiveMode);
+    visit("enabled", profile.enabled);
+    visit("simulateNetBoard", profile.simulateNetBoard);
+    visit("linkRole", profile.linkRole);
+    visit("listenPort", profile.listenPort);
+    visit("destinationAddress", profile.destinationAddress);
+    visit("destinationPort", profile.destinationPort);
 }
 
 } // namespace
 
 void to_json(Json& j, const Model3CabinetNetworkProfile& v) {
-    j = Json{{"shortName", v.shortName},
-             {"requestedMode", v.requestedMode},
-             {"effectiveMode", v.effectiveMode},
-             {"enabled", v.enabled},
-             {"simulateNetBoard", v.simulateNetBoard},
-             {"linkRole", v.linkRole},
-             {"listenPort", v.listenPort},
-             {"destinationAddress", v.destinationAddress},
-             {"destinationPort", v.destinationPort}};
+    j = Json::object();
+    forEachMember(v, [&j](const char* key, const auto& member) { j[key] = member; });
 }
 
-// Fields are assigned in order, so a throw leaves v with the earlier ones already replaced. Only
-// presence and type are checked here.
+// Decodes into a fresh profile and moves it into v at the end, so a throw leaves v as it was. Only
+// presence, type and the range of int are checked here.
 void from_json(const Json& j, Model3CabinetNetworkProfile& v) {
-    v.shortName = required<std::string>(j, "shortName");
-    v.requestedMode = required<std::string>(j, "requestedMode");
-    v.effectiveMode = required<std::string>(j, "effectiveMode");
-    v.enabled = required<bool>(j, "enabled");
-    v.simulateNetBoard = required<bool>(j, "simulateNetBoard");
-    v.linkRole = required<int>(j, "linkRole");
-    v.listenPort = required<int>(j, "listenPort");
-    v.destinationAddress = required<std::string>(j, "destinationAddress");
-    v.destinationPort = required<int>(j, "destinationPort");
+    Model3CabinetNetworkProfile decoded;
+    forEachMember(decoded, [&j](const char* key, auto& member) {
+        member = required<std::remove_reference_t<decltype(member)>>(j, key);
+    });
+    v = std::move(decoded);
 }
 
 std::string Model3CabinetNetworkPreferences::key(std::string_view shortName, std::string_view suffix) {
